The test for an ID log that cannot be opened says the M key tries the log again, but it does not prove that M is what does it. The path is mended and M is pressed in one step, so a log that came back by itself would pass too. The test should show that a call heard after the path is mended, but before M, still goes unlogged. It should also check which IDs were tracked and logged, since today it only counts the active events.

The step that runs once the call on LCN 4 is tracked does two things at once. It replaces the plain file `logs` with a directory, and it types `M1A3\r`. No signal is fed between those two actions, so the run never has a moment in which the path is good and M has not yet been pressed. That moment is the one that separates "M tries it again" from "the log recovers as soon as it can".

Suppose the program opened the log again whenever an ID is drawn and no stream is open. With the present script, the call with ID 0F0 comes while the path is still broken, then the path is mended and M is typed, and then 1A3 is drawn. The file ends as `1A3\n`, exactly what the test expects, so the wrong behaviour passes. If a call with ID 2C1 on LCN 5 comes between the mend and the key, that same program creates the file before M and leaves `2C1\n1A3\n`. The final comparison then fails, and so does a check made just before M that the file does not exist.

So I cut the signal into three parts instead of two. The first step mends the path and feeds the second part, and a new step waits with `all_taken()` until those records are consumed. There the test checks that `options.log` does not exist and that row 25 still shows the one warning, and only then does it type `M1A3\r`. The eight quiet frames after the new call bring its messages out of the decoder before the key arrives, just as they do for the call on LCN 4. The part with LCN 3 becomes the third one, fed once the keys are taken.

I considered pressing M while the path is still broken and then again after mending it. That is a different scenario: it would probably raise a second warning and send more scanner frames, so the expectations about both would have to change. An extra call keeps them as they are. I choose 2C1 because the followed ID is 1A3, so the new call gives the scanner no reason to tune, and the expected scanner bytes should hold unchanged.

The checks after the run need sharpening for the same reason. `events("active").size()` equal to 2 says nothing about which calls were tracked: two events for 0F0 and none for 1A3 would satisfy it. With three calls I expect three events and look for 0F0, 2C1 and 1A3 in that order. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. The event stream writes IDs as three hex digits, so searching each line for those digits is enough, and I need not rely on the exact layout of its other members.

The event stream also has a `logged` event, which this test does not look at. Exactly one is expected, for 1A3, and it should agree with the file's content. I read the events only after `run()` returns, because the stream buffers its lines and a read in the middle of the run could come too early. The message on the file comparison names 2C1 beside 0F0, since both are now drawn while there is no log.

@@ -30,7 +30,9 @@
     test_support::write_file(scratch / "logs", "a plain file\n");
     options.log = scratch / "logs/Edacs.txt";
     Site site;
-    site.call(4, 0x0F0).quiet(8).cut().call(3, 0x1A3).quiet(8);
+    site.call(4, 0x0F0).quiet(8).cut();
+    site.call(5, 0x2C1).quiet(8).cut();
+    site.call(3, 0x1A3).quiet(8);
     const auto parts = site.parts();
 
     keys.then("start", [] { return true; }, [&] { feed(parts[0]); });
@@ -38,21 +40,37 @@
               [&] {
                   EXPECT_TRUE(status_warns(1, "File couldn't be opened: the ID log")) << status_line();
                   EXPECT_EQ(screen.text(1, 1, 24), "LCN  ID  ST    COMMAND  ");
-                  // The user mends the path and asks for a new set-up.
+                  // The user mends the path; a call comes before the M key.
                   std::filesystem::remove(scratch / "logs");
                   std::filesystem::create_directory(scratch / "logs");
+                  feed(parts[1]);
+              });
+    keys.then("the call on LCN 5 tracked", [&] { return all_taken(); },
+              [&] {
+                  // A good path alone does not bring the log back.
+                  EXPECT_FALSE(std::filesystem::exists(options.log)) << "the log was opened before M was pressed";
+                  EXPECT_TRUE(status_warns(1, "File couldn't be opened: the ID log")) << status_line();
+                  // The user asks for a new set-up.
                   keys.type("M1A3\r");
               });
-    keys.then("the new set-up", [&] { return keys.keys_taken(); }, [&] { feed(parts[1]); });
+    keys.then("the new set-up", [&] { return keys.keys_taken(); }, [&] { feed(parts[2]); });
     keys.then("LCN 3 followed", [&] { return all_taken(); }, [&] { keys.type("\x18"); });
     ASSERT_EQ(run(), 0);
 
     ASSERT_EQ(events("warning").size(), 1u);
     EXPECT_TRUE(has(events("warning")[0], "check the path and press M to try again"));
-    EXPECT_EQ(events("active").size(), 2u) << "tracking went on without the log";
+    const auto actives = events("active");
+    ASSERT_EQ(actives.size(), 3u) << "tracking went on without the log";
+    EXPECT_TRUE(has(actives[0], "0F0")) << actives[0];
+    EXPECT_TRUE(has(actives[1], "2C1")) << actives[1];
+    EXPECT_TRUE(has(actives[2], "1A3")) << actives[2];
     // Without the log the first set-up neither loads the table nor sends
     // remote mode; the set-up of the M key does both.
     EXPECT_EQ(scanner_bytes(), cat({local_frame, remote_frame, remote_frame, tune_frame(table_freq(3)), park_frame,
                                     local_frame}));
-    EXPECT_EQ(test_support::read_file(options.log), "1A3\n") << "0F0 was drawn while there was no log";
+    // The file and the events agree on what was logged.
+    const auto logged = events("logged");
+    ASSERT_EQ(logged.size(), 1u) << "only the call after M was logged";
+    EXPECT_TRUE(has(logged[0], "1A3")) << logged[0];
+    EXPECT_EQ(test_support::read_file(options.log), "1A3\n") << "0F0 and 2C1 were drawn while there was no log";
 }
